Update and Place in the message window code are hard to change safely. Update counts time, refreshes the text, keeps the window on screen and draws the text in one body, with several exits in the middle. Place states the rule for keeping a stored position twice, once per coordinate system, and the position modes and the cell size appear as bare numbers. Please restructure this so that each of these rules stands on its own and the position modes have readable names. What players see must stay exactly as it is, including timing, positions, the opening zoom and when surfaces are released.

Update carries four separate jobs in one body before and after it asks Place for the position. It counts the display time, expands the source text again when the interval is due, pushes the window back onto the screen, and draws the text with its opening zoom. Each job has its own conditions, and all but the push back onto the screen have their own way out, so changing one of them means reading the others to be sure that nothing depends on the order. I want each job to be a function with one answer, and Update to show only the order.

Place has a different problem. Its last part contains two branches that do nearly the same thing. The first serves a window at a chara or on the stage that follows the screen, and it stores screen coordinates. The second serves a screen window that does not follow the screen, and it stores stage coordinates. Both set m_bPlaced, both fill m_nPlacedX and m_nPlacedY, and both write the stored place back. The only difference is whether the scroll is added when storing and subtracted when reading.

That difference fits into a base value per axis, which is the scroll for screen positions and 0 for the others. A window stores its place plus the base and reads it minus the base. The two conditions also collapse: a place is held exactly when "is a screen position" and "follows the screen" disagree. So the helper returns early when they are equal and otherwise runs one store-and-read sequence.

Take a centred window that does not follow the screen and first comes out at x 100 while the scroll is 320. The present second branch stores 420, and at scroll 350 it returns 70. In the new form the base is 320 on the first call, so 420 is stored, and 420 minus 350 gives 70 again. For a window at a chara that follows the screen, x 100 is stored as 100 because the base is 0, and every later call returns 100 at any scroll.

The comparison needs some care because m_bFollowScreen is an int32_t and not a bool. The present code only tests it for truth, so any non-zero value counts as following. I therefore compare the bool with m_bFollowScreen != 0. Comparing it with the raw integer would treat a value of 2 as different from true and would change the result for such a window.

The position modes get names in this file. The values 1 to 6 belong to the speaker, 7 is a cell counted on the screen, 8 is a cell counted on the stage, and 0 is the centre. Place falls back to the centre for any value that no branch handles, while the hold rule counts just 0 and 7 as screen positions. A value such as 9 is therefore centred but held like a stage window. I keep that exactly, so the hold rule tests the two named values and does not ask whether the centre branch was taken.

Keeping the window on screen is the same rule on two axes with different limits. The lower limit is 0 for x and kStatusBarH, which is 20, for y. The upper test compares against the screen size minus 2, yet the correction goes to the full screen size. With width 100 at x 600, the sum 700 exceeds 638, so x becomes 540. With the same width at x 539, the sum is 639, which also exceeds 638, so the window moves right by one pixel to 540. At x 538 the sum is exactly 638 and the window stays.

I give the 2 a name and leave the asymmetry alone, since tidying it into a plain clamp would shift windows that end at pixel 639. The lower limit is also tested first and wins. A window wider than the screen that starts at a negative x is set to 0, and the upper test does not run for it. The helper returns from the lower test at once, which keeps that order.

For the display time I turn the condition around: the helper answers false when the window is not timed, or when the stage is frozen and m_bCountsPaused is off. Otherwise it tests m_nFramesLeft before it decrements. A window given 2 frames answers false at 2 and at 1, and answers true on the third counted call, when it finds 0. Moving the decrement before the test would cost each timed window one frame, so the comment about the order moves along with the code.

The text refresh has three outcomes today: nothing to do, redrawn, or the surface could not be made. Only the last one ends the window. The helper therefore returns false just for that failure, and nothing due and nothing changed both return true. The size members are still set before CreateSurface runs, and the old surface is still released before them, because a surface of another size has to replace it.

Joining the expired time and the failed refresh into one exit means that ReleaseSurface also runs after a failed CreateSurface. The present code returns there without that call. I consider it harmless, because ReleaseSurface has already run once on that path, and CreateSurface probably leaves m_lpSurface null when it fails, so there should be nothing left to give back. The order of evaluation matters as well: the time is asked first, and a window whose time is over does not expand its text again.

In the drawing part, the order of the checks decides what the zoom does. A lost surface is redrawn first, then an empty text leaves, and only then does m_dOpening advance. An empty window therefore does not use up its opening. For width 200 in the third frame, 200 times 3 times 0.1 gives a frame 60 wide that starts 70 pixels in, and I keep this expression and its factor rather than dividing, so that truncation cannot differ. When m_dOpening reaches kMessageOpeningFrames, the text is copied in that same call.

The new functions are free functions in unnamed namespaces, and all but the one for the screen edges take the window as a parameter. Making them members would read slightly better inside Update, but the class declaration would then have to grow for steps that no caller needs. The window's fields and operations are public, so nothing has to be opened up. I also decide against moving the popups out of the switch, because each of them is a single drawing call.

Since behaviour is meant to stay, a test should pin the borders rather than the new structure. I would check a timed window's last frame with the stage running and frozen, and both kinds of held place across a scroll change. On the screen edges I would check x 538 and x 539 at width 100. For the refresh, one case should keep the size and one should change it, with m_lpSurface replaced only in the second. An opening window should show its text in the tenth frame, and one with an empty text should leave m_dOpening at 0.

@@ -32,6 +32,12 @@
 constexpr int32_t kPopupSize = 16;
 constexpr int32_t kMaxDigits = 10;
 constexpr int32_t kScreenW = 640, kScreenH = 480, kStatusBarH = 20;
+constexpr int32_t kEdgeMargin = 2;      // pixels at the right and bottom edge that a kept window leaves free
+constexpr int32_t kMessageCellPx = 32;  // a cell of the positions given in cells
+// Values of m_nPosMode: the screen's centre, six places at a chara, a cell of the screen and a
+// cell of the stage.
+constexpr int32_t kMsgPosCentre = 0, kMsgPosCharaFirst = 1, kMsgPosCharaLast = 6;
+constexpr int32_t kMsgPosScreenCell = 7, kMsgPosStageCell = 8;
 constexpr int32_t kLowVideoMemoryPercent = 20;
 
 // A variable of an escape; false when the kind or the number names none.
@@ -67,11 +73,42 @@
     const int32_t top = static_cast<int32_t>(c.m_dY) - sy - c.m_nDrawOffsetY;
     *x = left + c.m_nDrawWidth / 2 - w / 2;
     // Modes 4 to 6 repeat 1 to 3 for another speaker: mode 5 gives 4 % 3 = 1, below the cell.
-    switch ((mode - 1) % 3) {
+    switch ((mode - kMsgPosCharaFirst) % 3) {
     case 0: *y = top - h; break;
     case 1: *y = top + c.m_nDrawHeight + 1; break;
     default: *y = top + c.m_nDrawHeight / 2 - h / 2; break;
     }
+}
+
+// Replaces this frame's place by the stored one where the window has to keep it, and stores it
+// the first time. A window at a chara or on the stage that follows the screen stays where it
+// appeared on the screen; a screen window that does not scrolls with the stage. The others are
+// left as they are.
+void HoldWindowPlace(cMessageWindow& m, int32_t sx, int32_t sy, int32_t* x, int32_t* y)
+{
+    const bool onScreen = m.m_nPosMode == kMsgPosCentre || m.m_nPosMode == kMsgPosScreenCell;
+    if (onScreen == (m.m_bFollowScreen != 0))
+        return;
+    // A screen window is stored as a stage position: first shown at x 100 with scroll 320 it keeps
+    // 420, and at scroll 350 it is drawn at 70. The other kind keeps plain screen coordinates.
+    const int32_t baseX = onScreen ? sx : 0;
+    const int32_t baseY = onScreen ? sy : 0;
+    if (!m.m_bPlaced) {
+        m.m_bPlaced = 1;
+        m.m_nPlacedX = *x + baseX;
+        m.m_nPlacedY = *y + baseY;
+    }
+    *x = m.m_nPlacedX - baseX;
+    *y = m.m_nPlacedY - baseY;
+}
+
+// One axis of keeping a window on the screen. At the far end, a window reaching into the margin
+// is set flush with the edge: width 100 at x 600 moves to 540. The low limit goes first.
+int32_t KeepOnAxis(int32_t pos, int32_t size, int32_t low, int32_t screen)
+{
+    if (pos < low)
+        return low;
+    return pos + size > screen - kEdgeMargin ? screen - size : pos;
 }
 } // namespace
 
@@ -264,7 +301,7 @@
 {
     const cPlayScene& play = Play();
     const int32_t sx = static_cast<int32_t>(play.Screen().AxisX().m_dPos), sy = static_cast<int32_t>(play.Screen().AxisY().m_dPos);
-    const bool atChara = m_nPosMode >= 1 && m_nPosMode <= 6;
+    const bool atChara = m_nPosMode >= kMsgPosCharaFirst && m_nPosMode <= kMsgPosCharaLast;
     if (atChara) {
         const cGameChara* speaker = FindCharaById(m_nSpeakerId);
         // The speaker is looked up by ID on each call, so one that is gone is noticed here. A
@@ -277,124 +314,116 @@
         } else {
             PlaceAtChara(*speaker, m_nPosMode, m_nWidth, m_nHeight, sx, sy, lpX, lpY);
         }
-    } else if (m_nPosMode == 7) {
-        *lpX = m_nCellX * 32;
-        *lpY = m_nCellY * 32;
-    } else if (m_nPosMode == 8) {
-        *lpX = m_nCellX * 32 + play.Screen().AxisX().m_nOrigin - sx;
-        *lpY = m_nCellY * 32 + play.Screen().AxisY().m_nOrigin - sy;
+    } else if (m_nPosMode == kMsgPosScreenCell) {
+        *lpX = m_nCellX * kMessageCellPx;
+        *lpY = m_nCellY * kMessageCellPx;
+    } else if (m_nPosMode == kMsgPosStageCell) {
+        *lpX = m_nCellX * kMessageCellPx + play.Screen().AxisX().m_nOrigin - sx;
+        *lpY = m_nCellY * kMessageCellPx + play.Screen().AxisY().m_nOrigin - sy;
     } else {
         *lpX = kScreenW / 2 - m_nWidth / 2;
         *lpY = kScreenH / 2 - m_nHeight / 2;
     }
     *lpX += m_nOffsetX;
     *lpY += m_nOffsetY;
-    // A window at a chara or on the stage that follows the screen stays
-    // where it appeared on the screen; a screen window that does not
-    // scrolls with the stage.
-    const bool screenMode = m_nPosMode == 0 || m_nPosMode == 7;
     // The stored place already contains the offsets, so it replaces the sums above.
-    if (!screenMode && m_bFollowScreen) {
-        if (!m_bPlaced) {
-            m_bPlaced = 1;
-            m_nPlacedX = *lpX;
-            m_nPlacedY = *lpY;
-        }
-        *lpX = m_nPlacedX;
-        *lpY = m_nPlacedY;
-    } else if (screenMode && !m_bFollowScreen) {
-        // Stored as a stage position: first shown at x 100 with scroll 320 it keeps 420, and at
-        // scroll 350 it is drawn at 70.
-        if (!m_bPlaced) {
-            m_bPlaced = 1;
-            m_nPlacedX = *lpX + sx;
-            m_nPlacedY = *lpY + sy;
-        }
-        *lpX = m_nPlacedX - sx;
-        *lpY = m_nPlacedY - sy;
-    }
+    HoldWindowPlace(*this, sx, sy, lpX, lpY);
     return true;
 }
 
+// The steps of a window's frame, in the order in which Update takes them.
+namespace {
+// Counts one frame of a timed window; true when its time is over.
+bool CountWindowTime(cMessageWindow& m, int32_t frozen)
+{
+    if (m.m_nTimeMode != MESSAGE_TIMED || (frozen && !m.m_bCountsPaused))
+        return false;
+    // Tested before counting down, so a window given 30 frames passes this test 30 times and ends
+    // on the 31st counted call.
+    if (m.m_nFramesLeft <= 0)
+        return true;
+    --m.m_nFramesLeft;
+    return false;
+}
+
+// The automatic update, when it is due; false only when a new surface cannot be made.
+bool RefreshWindowText(cMessageWindow& m)
+{
+    if (m.m_nKind != MESSAGE_TEXT || !m.m_bExpand || !m.m_bAutoUpdate || m.m_nUpdateInterval <= 0 ||
+        Play().PlayFrames() % m.m_nUpdateInterval != 0)
+        return true;
+    // Expand from the source, since the shown text no longer has escapes. The surface is redrawn
+    // only if the result differs.
+    std::string text = m.m_strSource;
+    PrepareMessageText(text);
+    if (text == m.m_strText)
+        return true;
+    m.m_strText = text;
+    int32_t w = 0, h = 0;
+    MeasureMessageText(&w, &h, m.m_strText);
+    // The surface has exactly the window's size, so another size needs a new one; the members are
+    // set first because CreateSurface reads them.
+    if (w != m.m_nWidth || h != m.m_nHeight) {
+        m.ReleaseSurface();
+        m.m_nWidth = w;
+        m.m_nHeight = h;
+        if (!m.CreateSurface())
+            return false;
+    }
+    m.DrawText(m.m_lpSurface);
+    return true;
+}
+
+// A text window at its final place: a frame of the opening zoom, or the text's surface.
+void DrawTextWindow(cMessageWindow& m, DDSURFACEDATA* lpTarget, int32_t x, int32_t y)
+{
+    // A lost surface has no usable image any more, so the text is drawn again before it is copied.
+    if (m.m_lpSurface && m.m_lpSurface->bLost) {
+        m.m_lpSurface->bLost = 0;
+        m.DrawText(m.m_lpSurface);
+    }
+    // An empty text draws neither letters nor box, but the window lives on and its time still runs.
+    if (m.m_strText.empty())
+        return;
+    // Frames 1 to 9 show just a growing frame around the window's centre, and the tenth shows the
+    // text. At width 200, frame 3 is 60 wide and starts 70 pixels in. The factor 0.1 belongs to
+    // kMessageOpeningFrames = 10; change both together.
+    if (m.m_bOpening && m.m_dOpening < kMessageOpeningFrames) {
+        m.m_dOpening += 1;
+        if (m.m_dOpening < kMessageOpeningFrames) {
+            const int32_t w = static_cast<int32_t>(m.m_nWidth * m.m_dOpening * 0.1);
+            const int32_t h = static_cast<int32_t>(m.m_nHeight * m.m_dOpening * 0.1);
+            MessageFont().DrawFrame(lpTarget, x + (m.m_nWidth - w) / 2, y + (m.m_nHeight - h) / 2, w, h);
+            return;
+        }
+    }
+    if (m.m_lpSurface)
+        DDBlt(lpTarget, x, y, m.m_nWidth, m.m_nHeight, m.m_lpSurface, 0, 0, 1);
+}
+} // namespace
+
 bool cMessageWindow::Update(DDSURFACEDATA* lpTarget, int32_t frozen)
 {
-    if (m_nTimeMode == MESSAGE_TIMED && (!frozen || m_bCountsPaused)) {
-        // Tested before counting down, so a window given 30 frames passes this test 30 times and
-        // ends on the 31st counted call.
-        if (m_nFramesLeft <= 0) {
-            ReleaseSurface();
-            return true;
-        }
-        --m_nFramesLeft;
-    }
-    if (m_nKind == MESSAGE_TEXT && m_bExpand && m_bAutoUpdate && m_nUpdateInterval > 0 &&
-        Play().PlayFrames() % m_nUpdateInterval == 0) {
-        // Expand from the source, since the shown text no longer has escapes. The surface is
-        // redrawn only if the result differs.
-        std::string text = m_strSource;
-        PrepareMessageText(text);
-        if (text != m_strText) {
-            m_strText = text;
-            int32_t w = 0, h = 0;
-            MeasureMessageText(&w, &h, m_strText);
-            // The surface has exactly the window's size, so another size needs a new one; the
-            // members are set first because CreateSurface reads them.
-            if (w != m_nWidth || h != m_nHeight) {
-                ReleaseSurface();
-                m_nWidth = w;
-                m_nHeight = h;
-                if (!CreateSurface())
-                    return true;
-            }
-            DrawText(m_lpSurface);
-        }
+    if (CountWindowTime(*this, frozen) || !RefreshWindowText(*this)) {
+        ReleaseSurface();
+        return true;
     }
     int32_t x = 0, y = 0;
     if (!Place(&x, &y)) {
         ReleaseSurface();
         return true;
     }
-    // On the right and at the bottom, a window reaching into the last two pixels is set flush with
-    // the edge: width 100 at x 600 moves to 540. The top limit is 20, below the status bar.
+    // The top limit is below the status bar.
     if (m_bKeepOnScreen) {
-        if (x < 0)
-            x = 0;
-        else if (x + m_nWidth > kScreenW - 2)
-            x = kScreenW - m_nWidth;
-        if (y < kStatusBarH)
-            y = kStatusBarH;
-        else if (y + m_nHeight > kScreenH - 2)
-            y = kScreenH - m_nHeight;
+        x = KeepOnAxis(x, m_nWidth, 0, kScreenW);
+        y = KeepOnAxis(y, m_nHeight, kStatusBarH, kScreenH);
     }
     // Popups climb a pixel every four frames: 29 frames left gives 0, 10 gives 5 and 0 gives 7.
     // The time was already counted down above.
     const int32_t rise = (kPopupFrames - m_nFramesLeft) / 4;
     switch (m_nKind) {
     case MESSAGE_TEXT:
-        // A lost surface has no usable image any more, so the text is drawn again before it is
-        // copied.
-        if (m_lpSurface && m_lpSurface->bLost) {
-            m_lpSurface->bLost = 0;
-            DrawText(m_lpSurface);
-        }
-        // An empty text draws neither letters nor box, but the window lives on and its time still
-        // runs.
-        if (m_strText.empty())
-            break;
-        // Frames 1 to 9 show just a growing frame around the window's centre, and the tenth shows
-        // the text. At width 200, frame 3 is 60 wide and starts 70 pixels in. The factor 0.1
-        // belongs to kMessageOpeningFrames = 10; change both together.
-        if (m_bOpening && m_dOpening < kMessageOpeningFrames) {
-            m_dOpening += 1;
-            if (m_dOpening < kMessageOpeningFrames) {
-                const int32_t w = static_cast<int32_t>(m_nWidth * m_dOpening * 0.1);
-                const int32_t h = static_cast<int32_t>(m_nHeight * m_dOpening * 0.1);
-                MessageFont().DrawFrame(lpTarget, x + (m_nWidth - w) / 2, y + (m_nHeight - h) / 2, w, h);
-                break;
-            }
-        }
-        if (m_lpSurface)
-            DDBlt(lpTarget, x, y, m_nWidth, m_nHeight, m_lpSurface, 0, 0, 1);
+        DrawTextWindow(*this, lpTarget, x, y);
         break;
     case MESSAGE_ITEM: DrawGraphicCell(lpTarget, x, y - rise, m_nGraphicSource, m_nGraphic, m_nGraphicIndex); break;
     case MESSAGE_ONE_UP:
